The tests of the built-in transport kinds cover separate openings only for `memory`. The one clock test never moves the clock, so a transport that copied the time at opening would pass it. Please cover the `local` kind too: openings of one directory should show the same records, another directory should stay separate, and records should outlast the transports that wrote them. A torn-tail repair should carry the time of the repair, from the clock of the transport that makes it. The memory test should also show that the appended record really was kept.

The present tests pin down one half of what an opening means. `EachOpeningIsANewTransport` opens `memory` twice, appends "x" through `one`, and expects `two` to read nothing. That is right for a store that lives in the object. The `local` kind is the opposite case, because its records live in files under `transport.dir`, and the description at the top of the file says flatly that two openings share no records. For two `local` openings of one directory that sentence would be wrong, so the text needs narrowing as well.

The memory test also has a weakness of its own. Its final check is that the read through `two` is empty, and nothing reads back through `one`. A store whose `append` succeeds but loses the record would give an empty list from both transports, and the present check would pass. When I also read through `one` and expect exactly "x", such a store fails, and the empty result from `two` finally says something about separation.

The same test dereferences `*one`, `*two` and the result of `read` without checking them. If an opening failed, the test would run into undefined behaviour instead of reporting the message. I assert both openings first, in the `<< error().message()` style that the clock test already uses.

The clock test has a similar gap. It writes "whole\ntorn" to `q.jsonl`, opens a transport, appends, and expects the note to start with the time 2026-01-02T03:04:05.678Z. The clock stands still from start to finish, so the time of opening and the time of repair are the same value. A transport that copied `env.now()` when it was constructed would write that same stamp and pass, although the comment above the test says the transport keeps the seam itself.

Moving the clock between opening and appending separates the two readings. `FakeEnv::advance` moves the wall clock, so after one hour the expected stamp is 2026-01-02T04:04:05.678Z. A transport that copied the time at opening would still write 03:04:05.678Z and fail. The contract of `KindConstructor` says that a transport reaches the clock through `env`, which must outlive it, so the program as it stands should meet the stricter expectation.

I use two environments in that test rather than one. Two transports are opened on the same directory, one with the environment that moves and one with an environment that stays put, and each repairs a queue of its own, `q` and `r`. The note for `q` must show the later hour and the note for `r` the starting time. This also catches a clock that is shared between openings, which a single environment cannot reveal. Separate queues give separate notes, so the test does not have to assume how two repairs of one queue would be laid out in one file.

For the shared directory I open `a` twice and `b` once. Appending "x" through the first opening and "y" through the second should make both read back "x" then "y", while the opening of `b` holds only its own "z". I append to `b` rather than read it untouched, because then the check does not depend on what a local transport answers for a queue that has no log file yet. Writing from both sides matters too: a transport that remembered only its own appends would show "x" alone or "y" alone.

The two openings of `a` must also be different objects, since the constructor is documented to open a new transport object on each call. Without that check, a constructor that handed out one cached object per directory would satisfy every comparison of records. After that I release both pointers and open `a` once more. If "x" and "y" are still there, the directory holds the records and not some state kept alive by the earlier transports.

Six openings of `local` in the new tests would repeat the same constructor call, so a small `open_local` helper is worth having, and the existing clock test can use it as well. The table inside it is destroyed when the function returns, just as the temporary table in the present call is gone after the full expression. The warning about not keeping the pointer from `find` therefore moves into the helper, where it still applies.

Reading is repeated too, so a `records_in` helper returns the bytes of a queue's records as a vector of strings. It asks for up to ten records, more than any of these tests appends, so an unexpected extra record appears in the comparison instead of being cut off by the limit. A failed read is reported through `EXPECT_TRUE` with its message. The function returns a value, so it cannot use `ASSERT_TRUE`; it simply returns an empty list after recording the failure.

I considered adding `local` to the memory test as a loop over kinds, but the expected results are opposite for the two, and a loop with a flag for the outcome would hide the difference that matters. Separate tests with names that state the rule are easier to read when one of them fails. I also leave the existing still-clock test in place, since it pins the default time of `FakeEnv` with the least setup.

Lifetimes need some care. Each environment is declared before the transports that use it, so it is destroyed after them, as the constructor requires. The temporary directory comes first of all. The new code needs `<chrono>` for the hour, and I include `<string>` and `<vector>` directly because the helpers name those types. Nothing outside the tests has to change, and the existing expectations on the separate memory stores and on the default stamp keep their meaning.

@@ -1,11 +1,16 @@
 /*
  * Checks the built-in table and the transports its constructors make, calling the constructors
  * directly so that plugin lookup plays no part. The tests cover what the table holds, which
- * configurations each kind refuses and with what message, that two openings share no records, and
- * that a transport goes on using the environment it was opened with. Files go into temporary
- * directories, and time comes from the fake environment.
+ * configurations each kind refuses and with what message, that two openings in memory share no
+ * records while two of one directory share them, and that a transport goes on using the environment
+ * it was opened with, reading its clock when a repair is made. Files go into temporary directories,
+ * and time comes from the fake environment.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/transport_kinds/table.h"
 #include "platform/env/fake_env.h"
@@ -18,6 +23,25 @@
 
 using transport::TransportConfig;
 using transport::TransportKind;
+
+// Opens a local transport on `dir`; `env` must outlive it. The table goes away on return, so the
+// pointer from `find` must not be kept beyond the call.
+transport::Result<transport::SharedTransport> open_local(const std::string& dir, Env& env) {
+  TransportKinds table = builtin_transport_kinds();
+  return table.find("local")->constructor(TransportConfig{TransportKind::literal("local"), dir, {}}, env);
+}
+
+// The bytes of the queue's records, oldest first. The limit is above what any test here appends,
+// so a record too many shows.
+std::vector<std::string> records_in(transport::Transport& store, const transport::QueueName& queue) {
+  std::vector<std::string> records;
+  auto batch = store.read(queue, std::nullopt, 10);
+  EXPECT_TRUE(batch) << batch.error().message();
+  if (batch) {
+    for (const auto& record : batch->records) records.push_back(record.bytes);
+  }
+  return records;
+}
 
 TEST(Kinds, BuiltinTableHoldsLocalThenMemory) {
   TransportKinds table = builtin_transport_kinds();
@@ -84,11 +108,42 @@
   FakeEnv env;
   auto one = table.find("memory")->constructor(config, env);
   auto two = table.find("memory")->constructor(config, env);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(two) << two.error().message();
   auto queue = transport::QueueName::literal("q");
   ASSERT_TRUE((*one)->append(queue, "x"));
-  // Both transports come from the same table and configuration, so a record appended to one and
+  // Both transports come from the same table and configuration, so a record kept by one and
   // missing from the other proves that they are separate stores.
-  EXPECT_TRUE((*two)->read(queue, std::nullopt, 1)->records.empty());
+  EXPECT_EQ(records_in(**one, queue), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(records_in(**two, queue).empty());
+}
+
+// The local kind keeps its records in the directory, not in the transport object.
+TEST(Kinds, LocalOpeningsOfOneDirectoryShareItsRecords) {
+  fs::TempDir dir;
+  FakeEnv env;
+  auto one = open_local(dir / "a", env);
+  auto two = open_local(dir / "a", env);
+  auto apart = open_local(dir / "b", env);
+  ASSERT_TRUE(one) << one.error().message();
+  ASSERT_TRUE(two) << two.error().message();
+  ASSERT_TRUE(apart) << apart.error().message();
+  // One object handed out twice would share its records too.
+  EXPECT_NE(*one, *two);
+  auto queue = transport::QueueName::literal("q");
+  ASSERT_TRUE((*one)->append(queue, "x"));
+  ASSERT_TRUE((*two)->append(queue, "y"));
+  ASSERT_TRUE((*apart)->append(queue, "z"));
+  const std::vector<std::string> both = {"x", "y"};
+  EXPECT_EQ(records_in(**one, queue), both);
+  EXPECT_EQ(records_in(**two, queue), both);
+  EXPECT_EQ(records_in(**apart, queue), (std::vector<std::string>{"z"}));
+  // The records outlast the transports that wrote them.
+  one->reset();
+  two->reset();
+  auto again = open_local(dir / "a", env);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(records_in(**again, queue), both);
 }
 
 // The transport keeps the seam it was opened with: the repair of a torn
@@ -98,10 +153,7 @@
   FakeEnv env;
   // The last line has no line end, which makes `torn` the tail to be repaired.
   ASSERT_TRUE(fs::write_file(dir / "q.jsonl", "whole\ntorn"));
-  // The temporary table lives until the end of this full expression, so the pointer from `find` is
-  // still valid during the call; it must not be kept beyond it.
-  auto opened = builtin_transport_kinds().find("local")->constructor(
-      TransportConfig{TransportKind::literal("local"), dir.path(), {}}, env);
+  auto opened = open_local(dir.path(), env);
   ASSERT_TRUE(opened) << opened.error().message();
   ASSERT_TRUE((*opened)->append(transport::QueueName::literal("q"), "next"));
   auto note = fs::read_file(dir / "q.jsonl.torn");
@@ -111,5 +163,27 @@
   EXPECT_TRUE(note->starts_with("{\"at\":\"2026-01-02T03:04:05.678Z\",")) << *note;
 }
 
+// The clock is read at the repair, not at the opening, and each transport reads its own.
+TEST(Kinds, ARepairIsStampedWithTheTimeItIsMadeAt) {
+  fs::TempDir dir;
+  FakeEnv moved;
+  FakeEnv still;
+  ASSERT_TRUE(fs::write_file(dir / "q.jsonl", "whole\ntorn"));
+  ASSERT_TRUE(fs::write_file(dir / "r.jsonl", "whole\ntorn"));
+  auto later = open_local(dir.path(), moved);
+  auto sooner = open_local(dir.path(), still);
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_TRUE(sooner) << sooner.error().message();
+  moved.advance(std::chrono::hours(1));
+  ASSERT_TRUE((*later)->append(transport::QueueName::literal("q"), "next"));
+  ASSERT_TRUE((*sooner)->append(transport::QueueName::literal("r"), "next"));
+  auto later_note = fs::read_file(dir / "q.jsonl.torn");
+  auto sooner_note = fs::read_file(dir / "r.jsonl.torn");
+  ASSERT_TRUE(later_note);
+  ASSERT_TRUE(sooner_note);
+  EXPECT_TRUE(later_note->starts_with("{\"at\":\"2026-01-02T04:04:05.678Z\",")) << *later_note;
+  EXPECT_TRUE(sooner_note->starts_with("{\"at\":\"2026-01-02T03:04:05.678Z\",")) << *sooner_note;
+}
+
 }  // namespace
 }  // namespace qm::transport_kinds
